The channel's protocol tests accept too much about what is read from a device. The long command-0 answer is checked against an identity that the short answer has already filled, the ten-byte burst is refused under a delimiter that is wrong anyway, and the limits for preambles and response codes are tried only well away from their edges. No test covers the disconnect and unsubscribe responses. Please tighten the checks for received answers, bursts and response documents, including escaped references, so that a parser reading the wrong byte or stopping at the wrong length fails a test. Keep the existing expectations.

The protocol tests cover the right functions, but several checks pass for a reason other than the one they seem to state. I want each check on received data to depend on the single property it names. The library's behaviour stays as it is, and the expectations come from the contracts in hart_channel_protocol.h and from values the tests already use.

The clearest case is the command-0 test. One `DeviceIdentity id` is filled from `shortAnswer` and then passed again for `longAnswer`, which carries the same identity bytes. The only field checked afterwards is `id.deviceId[1]`, expected to be 0xB. The short parse has already stored 0xB there, so a long parse that returned true and wrote nothing would still pass. Clearing `id` before the second parse removes that loophole.

Once the identity is cleared, the long form deserves the same field checks as the short one. The short form at present checks ten values and leaves out the middle device id byte, while the long form checks only that byte. I put all eleven into one helper, `ExpectSampleIdentity`, and call it for both forms. Copying the list into the long case would also work, but two lists can drift apart.

The long form also has a trap that full checks expose. Its address holds the device id 0, 0, 1, while the identity in its body holds 0xA, 0xB, 0xC. A parser that took the id from the address would produce 0, 0, 1. With the whole identity compared after clearing, such a mistake fails on all three id bytes.

The lengths need similar care. Today 18 bytes are refused for the short form and 22 for the long form, which are the nearest lengths below 19 and 23. I run through every shorter length from 0, using `kShortCommand0Answer` and `kLongCommand0Answer`. The header says "at least", so a short answer with one byte after it must still be read. The test pins that as well, otherwise an exact comparison with 19 would go unnoticed.

`ClampPreambles` is tried with 2, 9 and 40. A function that wrongly clamped to 4 at the bottom would be caught, since 2 would give 4. But one that compared with 6 and returned 5 below it would give 5, 9 and 20 for those inputs and pass, although it turns 5 into 5 only by luck and could do other things near the limit. A table with 4, 5, 6, 19, 20 and 21, plus 0 and 255, fixes the edges and keeps the three present values.

For `LongAnswerBelongs`, the table changes only the last of the three id bytes. A comparison that ignored the bytes at index 3 and 4 would pass, so two more rows change those. The request side matters too: the contract compares the manufacturer id's low six bits, so a request for 0x66 must accept an answer whose address byte is 0xA6, because both reduce to 0x26.

The error answer is the looser half of that function. At present one positive example shows that an answer naming command 64, with count 2 and response code 0x82, belongs to a request for command 3. Nothing shows what makes it an error answer. If an implementation looked only at the count, response code 0x02 would be accepted as well. Changing one byte at a time shows that the count, bit 7 and the device each matter, while 0x80 on its own is enough for the bit.

Short answers are simpler. `ShortCommand0AnswerBelongs` takes only the polling address and not the master, and `ShortCommand0` builds requests for both masters. An answer with address byte 0x05 must therefore match address 5 just as 0x85 does. The delimiter is also untested there, so I try three others, among them the long answer's 0x86 and the short request's 0x02.

The burst test shows the other kind of false comfort. It sets `burst[0]` to 0x06 and then expects a refusal at 10 bytes. With the wrong delimiter that call returns false whatever the length is, so a parser with no length check would pass. With 0x81 left in place, lengths 0 to 10 must be refused and 11 accepted. The delimiter is then tried at full length, where only it can cause the refusal. The old combined check stays at the end.

The accepted bursts need their content checked, not just their size. Today `statusAndData` has to hold 7 bytes, but which 7 is left open, so reading from one byte too early would pass. Comparing with 0, 0x40, 32, 0x41, 0x48, 0, 0 settles that. For the count, 3 must give 0, 0x40, 32, and 7 in an 11-byte frame must give 0, 0x40, because 11 less the 9 bytes around the data leaves 2. The five source bytes are compared together.

In the documents, `DataExchangeResponse` chooses between two elements by bit 7 of the response code. The present example uses 0x84, written as 132. The values that pin the choice are 0x7F, a `CommandResponse` of 127, and 0x80, a `CommunicationStatus` of 128. Each must also lack the other element. The existing comment says that `CommunicationData` is left out when there are no data, so I assert that directly on `d`.

References are escaped by contract in every document, yet plain ones such as R and REF cannot show it. One table runs a reference with a quote, an ampersand and both angle brackets through the six responses that take one, including disconnect and unsubscribe. I compare only the quoted value and not the whole text, because the exact layout of those two is not pinned anywhere I know of. They probably use the same attribute form as the others. The zero form of the two flags probably mirrors the 1 that is already expected, and gets a small test of its own.

I considered comparing entire documents for the new cases, as some tests here do. That would repeat layout that is already pinned and hide the point of each case. A small `Contains` helper keeps those checks short and readable. In the tables and loops, the failing name, length or value goes into the message, so a failure points at the case without a debugger.

@@ -5,6 +5,30 @@
 #include "hart_channel_protocol.h"
 
 using namespace hartch;
+
+namespace {
+
+// The identity that the command-0 answers of these tests carry. Neighbouring fields differ, so a
+// field that is read one byte off shows.
+void ExpectSampleIdentity(const DeviceIdentity& id, const char* name) {
+    EXPECT_EQ(id.manufacturerId, 0x26) << name;
+    EXPECT_EQ(id.deviceType, 0x10) << name;
+    EXPECT_EQ(id.preambles, 7) << name;
+    EXPECT_EQ(id.universalRevision, 5) << name;
+    EXPECT_EQ(id.deviceRevision, 1) << name;
+    EXPECT_EQ(id.softwareRevision, 2) << name;
+    EXPECT_EQ(id.hardwareSignalling, 0x0B) << name;
+    EXPECT_EQ(id.flags, 0x40) << name;
+    EXPECT_EQ(id.deviceId[0], 0xA) << name;
+    EXPECT_EQ(id.deviceId[1], 0xB) << name;
+    EXPECT_EQ(id.deviceId[2], 0xC) << name;
+}
+
+bool Contains(const std::wstring& document, std::wstring_view text) {
+    return document.find(text) != std::wstring::npos;
+}
+
+}  // namespace
 
 TEST(ChannelFrames, ShortCommand0ToAddress5AsPrimaryMaster) {
     // The address byte is the polling address plus 0x80 for the primary master, so 5 becomes 85.
@@ -62,30 +86,43 @@
     const Bytes shortAnswer{0x06, 0x80, 0, 14, 0, 0, 254, 0x26, 0x10, 7, 5, 1, 2, 0x0B, 0x40, 0xA, 0xB, 0xC, 0x99};
     DeviceIdentity id;
     ASSERT_TRUE(ParseCommand0Answer(shortAnswer.data(), shortAnswer.size(), false, id));
-    EXPECT_EQ(id.manufacturerId, 0x26);
-    EXPECT_EQ(id.deviceType, 0x10);
-    EXPECT_EQ(id.preambles, 7);
-    EXPECT_EQ(id.universalRevision, 5);
-    EXPECT_EQ(id.deviceRevision, 1);
-    EXPECT_EQ(id.softwareRevision, 2);
-    EXPECT_EQ(id.hardwareSignalling, 0x0B);
-    EXPECT_EQ(id.flags, 0x40);
-    EXPECT_EQ(id.deviceId[0], 0xA);
-    EXPECT_EQ(id.deviceId[2], 0xC);
-    // One byte less than the 19 that the layout needs.
-    EXPECT_FALSE(ParseCommand0Answer(shortAnswer.data(), 18, false, id));
+    ExpectSampleIdentity(id, "short");
+    // The layout needs 19 bytes, so every shorter length is refused.
+    EXPECT_EQ(shortAnswer.size(), kShortCommand0Answer);
+    for (std::size_t n = 0; n < kShortCommand0Answer; ++n) {
+        EXPECT_FALSE(ParseCommand0Answer(shortAnswer.data(), n, false, id)) << n;
+    }
+    // The 19 are no upper limit: a byte after the check byte changes nothing. The identity is
+    // cleared first, so that no value of the answer before can stand in for a new one.
+    Bytes longer = shortAnswer;
+    longer.push_back(0xFF);
+    id = DeviceIdentity{};
+    ASSERT_TRUE(ParseCommand0Answer(longer.data(), longer.size(), false, id));
+    ExpectSampleIdentity(id, "short with a byte after it");
     // The long form has five address bytes instead of one, so the same answer takes 23 bytes and
     // 22 are too few. Everything from the 254 on is copied from the short answer.
     Bytes longAnswer{0x86, 0xA6, 0x10, 0, 0, 1, 0, 14, 0, 0};
     longAnswer.insert(longAnswer.end(), shortAnswer.begin() + 6, shortAnswer.end());
     ASSERT_EQ(longAnswer.size(), 23u);
+    // The address names the device 0, 0, 1 and the identity A, B, C, so the id must come from the
+    // identity.
+    id = DeviceIdentity{};
     ASSERT_TRUE(ParseCommand0Answer(longAnswer.data(), longAnswer.size(), true, id));
-    EXPECT_EQ(id.deviceId[1], 0xB);
-    EXPECT_FALSE(ParseCommand0Answer(longAnswer.data(), 22, true, id));
-    // The result stays within 5 to 20: 2 is raised, 40 is lowered and 9 passes through.
-    EXPECT_EQ(ClampPreambles(2), 5);
-    EXPECT_EQ(ClampPreambles(9), 9);
-    EXPECT_EQ(ClampPreambles(40), 20);
+    ExpectSampleIdentity(id, "long");
+    EXPECT_EQ(longAnswer.size(), kLongCommand0Answer);
+    for (std::size_t n = 0; n < kLongCommand0Answer; ++n) {
+        EXPECT_FALSE(ParseCommand0Answer(longAnswer.data(), n, true, id)) << n;
+    }
+    // The result stays within 5 to 20. The values next to each limit show where it lies.
+    const struct {
+        int preambles;
+        int result;
+    } clamps[] = {
+        {0, 5}, {2, 5}, {4, 5}, {5, 5}, {6, 6}, {9, 9}, {19, 19}, {20, 20}, {21, 20}, {40, 20}, {255, 20},
+    };
+    for (const auto& c : clamps) {
+        EXPECT_EQ(ClampPreambles(static_cast<uint8_t>(c.preambles)), c.result) << c.preambles;
+    }
 }
 
 // An answer belongs to its request only when it names the request's device
@@ -102,6 +139,7 @@
     } cases[] = {
         {"own", -1, 0, true},           {"other_master_bit", 1, 0x26, true}, {"other_manufacturer", 1, 0xA7, false},
         {"other_type", 2, 0x11, false}, {"other_id", 5, 2, false},           {"other_command", 6, 4, false},
+        {"other_id_first", 3, 2, false}, {"other_id_middle", 4, 2, false},
         {"short_delimiter", 0, 0x06, false}, {"burst_delimiter", 0, 0x81, false},
     };
     for (const Case& c : cases) {
@@ -113,6 +151,21 @@
     // The device's error answer to the command (count 2, response code with bit 7) names any command.
     const Bytes error{0x86, 0xA6, 0x10, 0, 0, 1, 64, 2, 0x82, 0, 0x11};
     EXPECT_TRUE(LongAnswerBelongs(error.data(), error.size(), 3, 0x26, 0x10, id));
+    // It must still come from the request's device, and only the count 2 together with bit 7 makes
+    // it an error answer. Without either, command 64 is just not the command 3 of the request.
+    const Case errorCases[] = {
+        {"error_other_manufacturer", 1, 0xA7, false}, {"error_other_type", 2, 0x11, false},
+        {"error_other_id", 5, 2, false},              {"error_own_command", 6, 3, true},
+        {"error_count_3", 7, 3, false},               {"error_without_bit_7", 8, 0x02, false},
+        {"error_only_bit_7", 8, 0x80, true},
+    };
+    for (const Case& c : errorCases) {
+        Bytes a = error;
+        a[static_cast<std::size_t>(c.at)] = c.value;
+        EXPECT_EQ(LongAnswerBelongs(a.data(), a.size(), 3, 0x26, 0x10, id), c.belongs) << c.name;
+    }
+    // The address has room for the low six bits of the manufacturer id only, so 0x66 is met by 26.
+    EXPECT_TRUE(LongAnswerBelongs(answer.data(), answer.size(), 3, 0x66, 0x10, id));
     // Seven bytes end with the command and lack the count, so the answer cannot be judged and is
     // refused.
     EXPECT_FALSE(LongAnswerBelongs(answer.data(), 7, 3, 0x26, 0x10, id));
@@ -124,6 +177,16 @@
     other[2] = 1;
     EXPECT_FALSE(ShortCommand0AnswerBelongs(other.data(), other.size(), 5));
     EXPECT_FALSE(ShortCommand0AnswerBelongs(poll.data(), 2, 5));
+    // The secondary master's answer has the same polling address without the master bit.
+    other = poll;
+    other[1] = 0x05;
+    EXPECT_TRUE(ShortCommand0AnswerBelongs(other.data(), other.size(), 5));
+    // A long answer, a short request and a short burst are no short answer.
+    for (const int delimiter : {0x86, 0x02, 0x01}) {
+        other = poll;
+        other[0] = static_cast<uint8_t>(delimiter);
+        EXPECT_FALSE(ShortCommand0AnswerBelongs(other.data(), other.size(), 5)) << delimiter;
+    }
 }
 
 TEST(ChannelFrames, BurstFrameByteCountIsClampedToTheFrame) {
@@ -133,17 +196,33 @@
     ASSERT_TRUE(ParseBurstFrame(burst.data(), burst.size(), b));
     // The source is the address without the master bit, A6 becoming 26. The device word is the
     // four bytes after it, read high byte first: 10 00 00 01.
-    EXPECT_EQ(b.source[0], 0x26);
+    EXPECT_EQ(Bytes(b.source, b.source + 5), (Bytes{0x26, 0x10, 0, 0, 1}));
     EXPECT_EQ(b.deviceWord, 0x10000001u);
     EXPECT_EQ(b.command, 1);
-    EXPECT_EQ(b.statusAndData.size(), 7u);
+    // The seven bytes start at the response code and end before the check byte.
+    EXPECT_EQ(b.statusAndData, (Bytes{0, 0x40, 32, 0x41, 0x48, 0, 0}));
     burst[7] = 200;  // claims far more than was received
     ASSERT_TRUE(ParseBurstFrame(burst.data(), burst.size(), b));
     // Eight bytes precede the status and one check byte ends the frame, so 16 received bytes leave
     // 7, whatever the count claims.
     EXPECT_EQ(b.statusAndData.size(), burst.size() - 9);
-    burst[0] = 0x06;
-    EXPECT_FALSE(ParseBurstFrame(burst.data(), burst.size(), b));
+    // A count below the received bytes is taken as it stands: 3 leaves out the last four.
+    burst[7] = 3;
+    ASSERT_TRUE(ParseBurstFrame(burst.data(), burst.size(), b));
+    EXPECT_EQ(b.statusAndData, (Bytes{0, 0x40, 32}));
+    // The shortest burst has 11 bytes. Two of them lie between the count and the check byte, so
+    // the count 7 is cut to the response code and the status.
+    burst[7] = 7;
+    ASSERT_TRUE(ParseBurstFrame(burst.data(), 11, b));
+    EXPECT_EQ(b.statusAndData, (Bytes{0, 0x40}));
+    // The delimiter is still the burst's here, so the length alone is the reason to refuse.
+    for (std::size_t n = 0; n <= 10; ++n) EXPECT_FALSE(ParseBurstFrame(burst.data(), n, b)) << n;
+    // At the full length the delimiter alone decides, and it needs both bit 0x80 and bit 0x01.
+    for (const int delimiter : {0x01, 0x80, 0x82, 0x86, 0x06}) {
+        burst[0] = static_cast<uint8_t>(delimiter);
+        EXPECT_FALSE(ParseBurstFrame(burst.data(), burst.size(), b)) << delimiter;
+    }
+    // Wrong delimiter and too short at once.
     EXPECT_FALSE(ParseBurstFrame(burst.data(), 10, b));
 }
 
@@ -202,6 +281,18 @@
     const std::wstring d = DataExchangeResponse(3, L"R", onlyStatus.data(), onlyStatus.size());
     EXPECT_NE(d.find(L"communicationReference=\"R\"> <Status deviceStatus=\"0\"><CommunicationStatus value=\"132\" />"),
               std::wstring::npos);
+    EXPECT_FALSE(Contains(d, L"<fdt:CommunicationData"));
+    // The two kinds part exactly at bit 7: 0x7F is the highest command response and 0x80 the
+    // lowest communication status.
+    Bytes edge = onlyStatus;
+    edge[8] = 0x7F;
+    const std::wstring highest = DataExchangeResponse(3, L"R", edge.data(), edge.size());
+    EXPECT_TRUE(Contains(highest, L"<CommandResponse value=\"127\" />"));
+    EXPECT_FALSE(Contains(highest, L"<CommunicationStatus"));
+    edge[8] = 0x80;
+    const std::wstring lowest = DataExchangeResponse(3, L"R", edge.data(), edge.size());
+    EXPECT_TRUE(Contains(lowest, L"<CommunicationStatus value=\"128\" />"));
+    EXPECT_FALSE(Contains(lowest, L"<CommandResponse"));
 }
 
 TEST(ChannelDocuments, ConnectSubscribeAndBurstResponses) {
@@ -226,6 +317,36 @@
               L"</FDT>");
 }
 
+// Six responses carry a communication reference. Whatever it holds, it must arrive as one
+// attribute value, so its quote, ampersand and angle brackets are escaped.
+TEST(ChannelDocuments, ReferencesAreEscapedInEveryResponse) {
+    const uint8_t id[3] = {0, 0, 1};
+    const Bytes answer{0x86, 0xA6, 0x10, 0, 0, 1, 3, 3, 0, 0, 7, 0x11};
+    const uint8_t statusAndData[] = {0, 0x40, 32, 0x41};
+    const std::wstring_view raw = L"R\"<&>";
+    const struct {
+        const char* name;
+        std::wstring document;
+    } cases[] = {
+        {"connect", ConnectResponse(L"T", 5, true, raw, 0x26, 0x10, id, 4)},
+        {"disconnect", DisconnectResponse(raw)},
+        {"data_exchange", DataExchangeResponse(3, raw, answer.data(), answer.size())},
+        {"subscribe", SubscribeResponse(raw, true)},
+        {"unsubscribe", UnsubscribeResponse(raw)},
+        {"burst", BurstResponse(1, raw, statusAndData, 4)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Contains(c.document, L"\"R&quot;&lt;&amp;&gt;\"")) << c.name;
+        EXPECT_FALSE(Contains(c.document, raw)) << c.name;
+    }
+}
+
+TEST(ChannelDocuments, FlagsThatAreNotSetAreWrittenAsZero) {
+    const uint8_t id[3] = {0, 0, 1};
+    EXPECT_TRUE(Contains(ConnectResponse(L"T", 5, false, L"R", 0x26, 0x10, id, 4), L"primaryMaster=\"0\""));
+    EXPECT_TRUE(Contains(SubscribeResponse(L"R", false), L"burstModeDetected=\"0\""));
+}
+
 TEST(ChannelDocuments, SupportedProtocolsGrowsBeyondAnyFixedBuffer) {
     // The category name is shortened to HART before it goes in; a name without that prefix, like
     // Plain below, comes back unchanged.
